The reference trajectory test reads the vessel's full status record after every host step, although its checks need the record only at the checkpoints and at the end of the flight. Each of those reads makes the host build orientation angles and surface coordinates that nobody looks at, and at 0.1 s steps this happens tens of thousands of times per flight. Make the stepping loop cheaper, with the same flights, checkpoints, tolerances and skip altitude check as today. Tests should also show that reading the record does not influence what is flown, and that the skip altitude is measured correctly.

The hot path here is the loop that calls host.Step until the touchdown. After each step it evaluates vhost::ToHost(v->Status()).position, takes a three-argument std::hypot of that position, and updates lowest, highest and previous. It then tests whether the step is the one that a checkpoint falls on. Only that last part leads to an expectation inside the loop; everything else feeds the highest altitude of a skip.

The expensive part is Status(). The host builds the record lazily, when it is first read after a flight, precisely so that a step nobody reads costs no trigonometry. A record contains the orientation as angles, and the longitude, latitude and heading of the point beneath the vessel. This loop defeats that design by reading the record in every step and then keeping three doubles of it. ToHost also copies the whole record of 176 bytes.

The volume comes from the step sizes. The test runs each case at 0.1, 1.0 and 10.0 s. A flight that lasts 4000 s takes 40,000 steps at 0.1 s, so the present loop builds 40,000 records, while a case with a handful of checkpoints needs only that handful and one at the end.

The altitude history is also collected for cases that never use it. highest is read only under c.skip > 0, yet every case pays for the record, the hypot and the comparisons in each step. A case whose skip is 0 needs nothing at all between two checkpoints except the steps themselves.

I therefore want the loop to fly in legs. A local function flyTo steps the host until a given number of steps is flown or the touchdown has come, and reports whether it got to that number. The test calls it once per checkpoint, reads the record there, and calls it a last time for the rest of the flight. The bound of that last leg is the present limit, std::lround(c.touchdown * 1.01 / dt).

Where a skip is expected, each step still has to be looked at, because the peak can lie on any of them. For that the position is available in v->flight.state, which is the flight model's own state and the source from which the record is built. Reading it costs no conversion. The alternative is to sample the record less often, but that could miss the peak and would weaken the 0.1 km check, so I reject it. I also do not want to drop the 0.1 s runs, since they are part of what the test claims.

The peak itself does not need an altitude in each step. Distance from the centre and its square order positions in the same way, so a small class, SkipPeak, can compare squared distances and take one square root when asked. Its logic mirrors the present one: once a value exceeds the one before it, the vessel has climbed, and from then on the maximum is kept. Rounding could in principle order two nearly equal values differently, but at these radii the difference is far below a millimetre, which cannot matter against a tolerance of 0.1 km.

A short example shows that the result stays the same. Take altitudes of 120000, 60000, 70000 and 65000 m. The present lines start with previous at 1e300, so the first two values only lower it; at 70000 lowest becomes 60000 and highest becomes 70000, and 65000 leaves highest alone. SkipPeak marks the climb at the third position, keeps the square of kRadius + 70000, and gives 70000 m back. The initial 120000 m is ignored in both.

For a flight that never climbs, highest stays 0 today. SkipPeak returns 0 in that case too, instead of the meaningless difference between a zero radius and kRadius. A case that expects a skip then fails with a readable value, as it does now.

The checkpoint arithmetic changes form but not meaning. Today a checkpoint at 500 s with dt = 0.1 is recognised when n is 4999, because (n + 1) * dt is then within 0.05 s of 500. With legs, std::lround(500 / 0.1) gives 5000, and the loop stops with 5000 steps flown, which is the same moment. Rounding is needed because 0.1 has no exact binary value, and checkpoint times are documented as multiples of every host step, so the nearest integer is the right one.

An early touchdown needs care. In the present loop a vessel that comes down too soon ends the loop, and the comparison of next with c.checkpoints.size() fails. With legs, flyTo returns false when the touchdown cuts a leg short, the checkpoint loop breaks, and the count of checked points falls short in the same way. If the touchdown falls in exactly the step of a checkpoint, n has still reached the end of the leg, so the checkpoint is still compared, as it is today.

The shortcut rests on two properties that deserve their own test. The position in the state must be the position in the record, and reading the record must not alter the flight. I would fly each case for 100 steps of 1 s twice, once without touching the record and once reading it after every step. While reading, the test compares the three coordinates with the state exactly, and afterwards it compares the final positions of both flights exactly. Exact comparison is justified because the record carries the state's own fields and the integration has no source of randomness.

SkipPeak gets a direct test as well, since its logic is easy to get subtly wrong and the trajectory test exercises it only through one number per flight. Three sequences are enough: a peak above the starting altitude, a peak below it, and a steady descent that must give 0. The altitudes are whole metres, so the squares are exact in a double and the tolerance can be as tight as 1e-6 m.

The comparisons against the reference keep their figures: 1 m at each checkpoint, 0.5 % for the touchdown time, and 0.1 km for the skip. The record is still what the checkpoints and the end of the flight are checked against, so the conversion from state to record stays covered there. The opening comment should say why the loop does not read it in each step, so that nobody moves the convenient call back in. std::max is used in the new class, so I include the algorithm header for it directly.

@@ -6,6 +6,9 @@
 // checkpoint within 1 m, every touchdown within 0.5 % of its time, and the
 // README's figures of the entry example (the lifting entry and the plain one
 // are its two vessels) within 0.1 km.
+// The flights read the status record only where they check it: built in each
+// step, its angles and surface point would cost time that no check needs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kRadius = 6371000.0;
+
+// The highest altitude of a flight after its first lowest, from its position
+// at each step. It sees every step of a long flight, so it compares squared
+// distances from the centre and takes the square root only when asked.
+class SkipPeak {
+  public:
+    void Add(const vhost::flight::Vec3& p) {
+        const double squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        if (squared > previous_) climbed_ = true;
+        if (climbed_) highest_ = std::max(highest_, squared);
+        previous_ = squared;
+    }
+    // m above the surface; 0 for a flight that never climbed.
+    double Altitude() const { return climbed_ ? std::sqrt(highest_) - kRadius : 0; }
+
+  private:
+    double previous_ = 1e300, highest_ = 0;  // m^2
+    bool climbed_ = false;
+};
 
 struct Checkpoint {
     double t;  // s, a multiple of every host step below
@@ -124,6 +146,44 @@
 
 }  // namespace
 
+TEST(SkipPeakTest, CountsOnlyWhatFollowsTheFirstLowest) {
+    const auto peakOf = [](std::initializer_list<double> altitudes) {
+        SkipPeak peak;
+        for (const double h : altitudes) peak.Add({kRadius + h, 0, 0});
+        return peak.Altitude();
+    };
+    EXPECT_NEAR(peakOf({120000, 60000, 150000, 90000, 100000}), 150000, 1e-6);
+    EXPECT_NEAR(peakOf({120000, 60000, 70000, 65000}), 70000, 1e-6);
+    EXPECT_EQ(peakOf({120000, 60000, 0}), 0);
+}
+
+// What lets the reference flights below leave the record unread between their
+// checks: it holds the flown state, and reading it does not touch the flight.
+TEST_F(TrajectoryTest, ReadingTheRecordInEachStepChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        vhost::flight::Vec3 end[2];
+        for (const bool reading : {false, true}) {
+            host.Reset();
+            LoadBoth();
+            host.journal.enabled = false;
+            vhost::Vessel* v = Launch(c);
+            ASSERT_NE(v, nullptr);
+            const vhost::flight::Vec3& flown = v->flight.state.position;
+            for (int n = 0; n < 100; ++n) {
+                host.Step(static_cast<double>(n), 1.0, 51544.5);
+                if (!reading) continue;
+                const VECTOR3 at = vhost::ToHost(v->Status()).position;
+                EXPECT_EQ(at.x, flown[0]);
+                EXPECT_EQ(at.y, flown[1]);
+                EXPECT_EQ(at.z, flown[2]);
+            }
+            end[reading ? 1 : 0] = flown;
+        }
+        EXPECT_EQ(end[0], end[1]);
+    }
+}
+
 TEST_F(TrajectoryTest, EveryHostStepFliesTheReferenceTrajectory) {
     double worst = 0, worstTime = 0;  // m; relative
     for (const Case& c : kCases) {
@@ -137,26 +197,29 @@
                                             double simt) { touchdown = simt + d.time; };
             vhost::Vessel* v = Launch(c);
             ASSERT_NE(v, nullptr);
-            std::size_t next = 0;
-            const long limit = std::lround(c.touchdown * 1.01 / dt);
-            double previous = 1e300, lowest = 0, highest = 0;
-            for (long n = 0; n < limit && touchdown < 0; ++n) {
-                host.Step(static_cast<double>(n) * dt, dt, 51544.5);
-                const double t = static_cast<double>(n + 1) * dt;
-                const VECTOR3 p = vhost::ToHost(v->Status()).position;
-                const double altitude = std::hypot(p.x, p.y, p.z) - kRadius;
-                if (lowest == 0 && altitude > previous) lowest = previous;
-                if (lowest > 0) highest = std::max(highest, altitude);
-                previous = altitude;
-                if (next < c.checkpoints.size() && std::fabs(t - c.checkpoints[next].t) < dt / 2) {
-                    const Checkpoint& p = c.checkpoints[next++];
-                    const VECTOR3 at = vhost::ToHost(v->Status()).position;
-                    const double off = std::hypot(at.x - p.x, at.y - p.y, at.z - p.z);
-                    EXPECT_LT(off, 1.0) << "at t = " << p.t << " s";
-                    worst = std::max(worst, off);
+            SkipPeak peak;
+            long n = 0;  // steps flown
+            // Steps on until `end` steps are flown or the vessel is down;
+            // whether it flew them all. The altitudes in between matter only
+            // to a skip, and come from the flight's own state.
+            const auto flyTo = [&](long end) {
+                for (; n < end && touchdown < 0; ++n) {
+                    host.Step(static_cast<double>(n) * dt, dt, 51544.5);
+                    if (c.skip > 0) peak.Add(v->flight.state.position);
                 }
+                return n == end;
+            };
+            std::size_t checked = 0;
+            for (const Checkpoint& p : c.checkpoints) {
+                if (!flyTo(std::lround(p.t / dt))) break;
+                const VECTOR3 at = vhost::ToHost(v->Status()).position;
+                const double off = std::hypot(at.x - p.x, at.y - p.y, at.z - p.z);
+                EXPECT_LT(off, 1.0) << "at t = " << p.t << " s";
+                worst = std::max(worst, off);
+                ++checked;
             }
-            EXPECT_EQ(next, c.checkpoints.size());
+            EXPECT_EQ(checked, c.checkpoints.size());
+            flyTo(std::lround(c.touchdown * 1.01 / dt));
             EXPECT_NEAR(touchdown, c.touchdown, c.touchdown * 0.005);
             const VECTOR3 end = vhost::ToHost(v->Status()).position;
             const VECTOR3& o = c.position;
@@ -165,7 +228,7 @@
             const double angle = std::atan2(cross, end.x * o.x + end.y * o.y + end.z * o.z);
             EXPECT_NEAR(kRadius * angle / 1000, c.downrange, 0.1);
             if (c.skip > 0) {
-                EXPECT_NEAR(highest / 1000, c.skip, 0.1);
+                EXPECT_NEAR(peak.Altitude() / 1000, c.skip, 0.1);
             }
             worstTime = std::max(worstTime, std::fabs(touchdown / c.touchdown - 1));
             EXPECT_EQ(vhost::ToHost(v->Status()).landed, 1u);
